A request to end the program is lost or misjudged when it comes outside a running download. A stop signal or a closed window during start-up leaves an interactive process running without a window, and a batch run ignores a window closed before its first entry. A stop signal does not close the box that refuses a start, and after a signal the run may still open a message box or the file manager. A signal during the final list save turns a completed batch into status 1. End requests should be honoured in these cases, and status 1 kept for failed or cut-short runs.

I start with the end of `Main`. It calls `QCoreApplication::processEvents()` once after the window is shown, and that call is where anything that arrived during start-up gets handled. `onStopSignal` answers a signal by calling `m_form->close()` when there is a window. With `BatchMode` false, `Main` then goes straight on to `followFile()` and returns `Outcome::eventLoop()`, without asking whether the window is still there.

That matters because Qt only quits on the last closed window while the application's event loop is running. A close handled inside `processEvents()` comes too early for that. The caller then enters an event loop that no window will ever end, so the process stays alive with nothing on the screen. It probably also keeps its instance lock, so the next start in the same folder would be refused.

The time during which this can happen is not tiny. According to its interface, the signal handler writes the signal's number into a pipe, and the event loop reads it later. A SIGTERM that arrives while the window is being built or the list is being loaded therefore waits until exactly this `processEvents()` call. Take an interactive start with such a SIGTERM. Under the present lines `m_stopRequested` becomes true, the window closes, and `Main` still returns `{true, 0}`. Under the new lines it returns `{false, 0}`, and the process can end.

I choose status 0 for this interactive case. No batch was asked for, so there is no run whose failure a status could report, and a window closed later in the normal way most likely ends with 0 too. I also leave `followFile()` out on this path, because a program that is about to end has no use for watching its list file.

Batch mode has the same gap in another form. `runBatch` decides `runs` from `m_downloadDirUsable` and `m_stopRequested`, so a signal during start-up is respected, but a window closed by hand is not. `onCloseRequested` only calls `requestAbort()` while `m_run->running()` holds, and before the run it does not. Suppose the list has three entries, the folder is usable and the user closes the window at once. Today `runs` is true and the whole list is fetched behind a closed window. With the change `runs` is false, the result line shows 0 and 0, and the status is 1.

Calling `requestAbort()` without the `running()` check looks like a shorter fix, but it would not work. A new run starts with no abort pending, so an abort requested beforehand would probably be cleared before the run looks at it. Setting `m_stopRequested` in `onCloseRequested` is the other obvious route. That would mix a user's close with a signal, and the flag also decides what the run may still show on the desktop.

The window itself already knows the answer. After `show()`, an accepted close leaves the widget hidden, while minimising it does not, so `isHidden()` separates the two. I put this into a small file-local helper, `windowClosed`, which also copes with the null `m_form` of a batch run without a screen. `Main` and `runBatch` both use it, and the class declaration can stay as it is.

The next case is the refused start. `Main` may call `refuseStart` for a lock held elsewhere or a lock file that cannot be made, and in interactive mode that probably shows a box that waits for its reader. The `SignalRelay` is only created in `wireWindow`, which comes later. While that box is open, nothing reads the pipe, so a first SIGTERM has no effect. I move the connection to the start of `Main`, ahead of the lock. `onStopSignal` then closes the active modal widget, and with no window it falls through to `onCloseRequested`, which does nothing without a run. The start still counts as refused.

Moving the relay forward should not disturb the normal start. Its notifier only reports from an event loop, and I expect none to turn between the lock and the `processEvents()` call when the start is not refused. The handler therefore still runs with the window and the log in place. There is still one relay per `Main`, because the connection leaves `wireWindow` completely.

The host callbacks need attention too. `onStopSignal` closes the boxes that are open at that moment, because an open box holds the run and with it the end. However, the `showMessage` callback opens a new box whenever the run asks for one. If the signal arrives while the last entry is being finished, the run may still count as complete and ask for its closing message, which then waits for a person after the program was told to stop. The file manager callback could likewise open a window for a program that is ending. I make both callbacks check `m_stopRequested` and leave the beep alone, since it blocks nothing.

I limit that check to signals. A user who closes the window by hand is at the screen and can dismiss a closing message, so I see no reason to change what the callbacks do in that case.

The last case is the exit status. `runBatch` calls `settleList()` and only afterwards evaluates `failed > 0 || m_stopRequested || m_run->aborted()`. The settling probably sleeps in the event loop until the list file is written, so a signal can be handled there although the run is already over. With three entries arrived and a SIGTERM at that point, the present expression is `false || true || false` and gives 1, as if entries had been left untried. I record `cutShort` directly after `runList()`. It is then false in this example, and the status is 0.

I keep `m_stopRequested` in `cutShort` instead of relying on `aborted()` alone, so a signal handled while `runList()` is active still counts as it does now. The arrived and failed counts are still read after settling, and so is `fileTroubleSeen()`, because the outcome of the last write has to be able to turn the status into 2. An unusable folder also keeps its precedence over a cut-short run.

Tests should pin down each moment separately. A signal queued before `Main` should give an outcome without an event loop, and a plain start should still give one. A batch whose window is closed during start-up should fetch nothing and return 1, while a signal handled only during the final settling should leave a complete batch at 0. For the refused start, a signal should close the box and leave status 2. With a recording desktop, a signal during a run should be followed by neither a message box nor a file manager call.

@@ -23,6 +23,17 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// Whether the window, once shown, was closed again; a minimised one was not. A batch
+// run without a screen has no window that could be closed.
+bool windowClosed(const MainForm *form)
+{
+    return form && form->isHidden();
+}
+
+} // namespace
+
 Program::Program(const QString &programDir, std::unique_ptr<Desktop> desktop, QObject *parent)
     : QObject(parent)
     , m_programDir(programDir)
@@ -79,6 +90,9 @@
     const bool batch = isBatchArgument(arguments);
     if (batch)
         m_log->setEcho(stdout);
+    // Before anything can wait for a person: the box that refuses a start has to give
+    // way to a signal as well.
+    connect(new SignalRelay(this), &SignalRelay::requested, this, &Program::onStopSignal);
 
     // Two instances on one folder would rewrite each other's list and clean up each
     // other's unfinished downloads.
@@ -123,13 +137,17 @@
         DownloadRun::removeLeftovers(DownloadDir, *m_list);
     BatchMode = batch;
     m_run->setBatchMode(BatchMode);
+    // Also takes in a signal that came while the program was starting.
     QCoreApplication::processEvents();
 
-    if (!BatchMode) {
-        m_list->followFile();
-        return Outcome::eventLoop();
-    }
-    return Outcome::exit(runBatch());
+    if (BatchMode)
+        return Outcome::exit(runBatch());
+    // Closing the last window ends only an event loop that is already running. Entered
+    // after the window has gone, it would keep a process nobody can see or close.
+    if (m_stopRequested || windowClosed(m_form.get()))
+        return Outcome::exit(0);
+    m_list->followFile();
+    return Outcome::eventLoop();
 }
 
 // The list's last write reaches the disk before the program ends; a disk that hangs
@@ -141,11 +159,18 @@
 
 int Program::runBatch()
 {
+    // A run starts with no abort pending, so an end asked for before it has begun must
+    // keep it from starting.
+    const bool endedBefore = m_stopRequested || windowClosed(m_form.get());
     // Nothing is fetched that could not be kept: every entry counts as failed.
-    const bool runs = m_downloadDirUsable && !m_stopRequested;
+    const bool runs = m_downloadDirUsable && !endedBefore;
     if (runs)
         runList();
-    // Its outcome decides the exit status.
+    // A run cut short by closing the window or a signal left entries untried. Judged
+    // before the list settles: a signal that comes during that wait finds the run
+    // over and cuts nothing short.
+    const bool cutShort = endedBefore || m_stopRequested || m_run->aborted();
+    // The outcome of the last write decides the exit status too.
     settleList();
     const int arrived = runs ? m_run->arrived() : 0;
     const int failed = runs ? m_run->failed() : (m_downloadDirUsable ? 0 : m_list->count());
@@ -154,8 +179,7 @@
     std::fflush(stdout);
     if (!m_downloadDirUsable || m_list->fileTroubleSeen())
         return 2;
-    // A run cut short by closing the window or a signal left entries untried.
-    return failed > 0 || m_stopRequested || m_run->aborted() ? 1 : 0;
+    return failed > 0 || cutShort ? 1 : 0;
 }
 
 int Program::refuseStart(const QString &message, bool batch)
@@ -199,16 +223,25 @@
     }
     if (batch)
         m_terminal = new TerminalProgress(m_progress, STDERR_FILENO, m_log, this);
-    connect(new SignalRelay(this), &SignalRelay::requested, this, &Program::onStopSignal);
-
+
+    // onStopSignal closes the boxes open when the signal comes. A run that was just
+    // finishing may still ask for its closing message or the file manager afterwards:
+    // the box would hold the end again, and the folder would open for a program that
+    // is going away.
     m_run->setHost({
         [this](bool enabled) {
             if (m_form)
                 m_form->setDownloadEnabled(enabled);
         },
-        [this](const QString &text) { m_desktop->showMessage(m_form.get(), QStringLiteral("Quorvex"), text); },
+        [this](const QString &text) {
+            if (!m_stopRequested)
+                m_desktop->showMessage(m_form.get(), QStringLiteral("Quorvex"), text);
+        },
         [this] { m_desktop->beep(); },
-        [this](const QString &dir) { openFileManager(dir); },
+        [this](const QString &dir) {
+            if (!m_stopRequested)
+                openFileManager(dir);
+        },
     });
 }
 
@@ -320,6 +353,9 @@
     // A run waiting in the event loop winds down: the transfer is cancelled, what
     // arrived of its body kept for the next run, and every entry not yet done stays
     // in the list.
+    // Without a run there is nothing to wind down here: the event loop ends with its
+    // last window, and Main and runBatch look themselves for a window closed before
+    // they got that far.
     if (m_run->running())
         m_states->requestAbort();
 }
@@ -331,10 +367,12 @@
     m_stopRequested = true;
     const char *name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "?";
     WriteLog(QStringLiteral("%1 empfangen: Quorvex wird beendet").arg(QLatin1String(name)));
-    // An open message box would hold the run, and with it the end, until someone closes it.
+    // An open message box would hold the run, or a start being refused, and with it the
+    // end, until someone closes it.
     for (int i = 0; i < 16 && QApplication::activeModalWidget(); ++i)
         QApplication::activeModalWidget()->close();
     // Ends the run as closing the window does; a run without a window ends the same way.
+    // A refused start has neither, and ends once its box is closed.
     if (m_form)
         m_form->close();
     else
